The fuzz target's fake mailslot and clock do things a real datagram socket would not. A wait reports the socket readable when only one or two stray bytes of input remain, or before the command has sent any request. It ignores which events were asked for, and a wait without descriptors takes no time while input is left. A reply can also leave input bytes in the buffer beyond its own reported size. Waits and replies should follow socket rules in these cases, so that a finding points at the commands and not at the harness.

The target replaces the two mailslot calls and the clock, so whatever the command sees of its manager comes from `s_poll`, `take_request` and `give_reply`. A crash or a hang found here only means something if a real manager behind a real socket could have caused it. Reading these three functions together, I find several places where they disagree with each other or with the way a datagram socket behaves.

The first disagreement is about when a reply exists. `s_poll` decides on `in.left` alone, so any non-zero remainder makes the descriptors readable. `give_reply` needs three bytes, the flag and the 16-bit count, before it can produce anything. With one or two bytes left, the wait announces data and the receive then sets `in.left` to 0 and fails with `EAGAIN`.

Take an input whose last reply leaves two bytes, and a wait on one descriptor with a time-out of 100 ms. Today `s_poll` returns 1 and `now_us` does not move, then `give_reply` returns -1, and only the next wait times out. With the new lines the same wait returns 0 straight away and `now_us` grows by 100000, which is what a silent manager looks like. The command no longer passes through a path where a readable socket turns out to be empty.

The second problem is a reply that arrives before any question. At the start of an input `in.type` and `in.total` are 0, yet the whole input already counts as readable. A receive made at that moment takes the first reply, and unless the flag asks for raw bytes its size is `in.total`, so the receive returns 0 and the reply is wasted. Whether any command body receives before it sends is something I would still have to check, but the harness should not depend on it. An `asked` mark, set when `take_request` accepts a request with a full header, settles the question.

I do not clear that mark after a reply. Some requests are answered by a stream: `cm_rcv` exists to take one further reply of a request answered by several, and the group read and the event stream probably rely on that. Allowing one reply per request would silence the very decoders this target wants to reach, so after the first request of an input every remaining whole reply is available.

The third problem sits in the return value and the event mask of `s_poll`. It writes `POLLIN` into each entry without looking at `events`, and it returns `n` as the number of ready descriptors. A caller waiting for room to send would be told about input it did not ask for, and once the input is used up it would be told that there is no room, although `take_request` accepts everything. The new version masks with `events`, always grants `POLLOUT`, leaves negative descriptors alone as poll(2) does, and counts the entries that have something to report.

The count also repairs a wait that has no descriptors at all. With `n` equal to 0, a time-out of 50 ms and ten bytes of input left, the present code takes the early return, gives 0 and leaves `now_us` unchanged. A caller that loops until a deadline this way would never reach it, and the fuzzer would report a hang that belongs to the harness. With the new lines nothing is ready, so the function falls through to the time-out and `now_us` grows by 50000.

The fourth problem is what a reply leaves in the buffer. For a reply with a corrected header the size returned is `in.total`, but the copy is limited only by `len`. Suppose the last request has 256 bytes, the buffer has 1024, the flag is 0 and the count is 400. Today 400 input bytes land in the buffer while the function returns 256, so offsets 256 to 399 hold data that the datagram did not contain. No kernel does that, and a decoder that reads too far would act on bytes no manager could have sent with that reply.

The new copy takes the smallest of the count, the reply's size and the buffer's length. In the example 256 bytes are copied and offsets 256 to 1023 stay zero. For a raw reply the size is the count itself, so nothing changes there: a raw count of 2000, if the input holds that many bytes, still fills the 1024 bytes of the buffer and still returns 2000, the real size that the receive hook is declared to report.

I considered clearing only the reply's own part of the buffer and leaving the rest as the caller had it, since that is literally what a receive does. It would make a run depend on whatever the buffer held before, perhaps from an earlier input, and a finding might then not reproduce from its own file. Keeping the `memset` over `len` gives the same buffer for the same reply, so I keep it and correct only the copy.

The smallest repair of the first problem would be to compare with 3 inside `s_poll` as well. That leaves the same rule written twice, which is how the two functions drifted apart in the first place. I prefer one predicate, `reply_ready`, used by both the wait and the receive, with `next_reply` next to it doing the cutting of flag, count and bytes. Then `give_reply` deals only with the shape of the datagram.

The input layout stays as it is: a selector byte, then flag, little-endian count and bytes, with a count that runs past the end cut to what is left. Saved inputs therefore still parse into the same replies. What changes for them is that the surplus bytes of an overlong reply are still consumed but no longer delivered, and that a short tail is simply never announced. The tail may now stay in `in.left`, which is harmless because both users ask `reply_ready`.

At the start of each input the feed has to be reset completely, including the new mark, or a request from the previous input would make the first reply of the next one available too early. Assigning a fresh `feed{}` and then setting `p` and `left` covers every member, also any that may be added later. The comment at the top of the file and the one above the clock both describe readiness, so they have to state the new rules as well.

If I were to pin this down in a check, I would drive the two hooks directly. With two bytes left a wait must return 0 and move the clock by its time-out, and with a whole reply left but no request taken it must do the same. After a request, a wait for `POLLIN` must return 1, and an overlong reply must leave zeros from its returned size to the end of the buffer. A wait with no descriptors must always advance the clock.

@@ -7,10 +7,13 @@
 // root. The mailslot calls are replaced: every request is taken, and every reply comes from
 // the input, sent (as the kernel would tell) from the manager's socket by the manager's user.
 // Input: a selector byte, then replies, each a flag byte, a byte count (16 bits, little
-// endian) and the bytes, laid over the start of a zeroed reply of the request's size. The
-// header is made right for the request (type, length, sender, result word) unless the flag
-// asks for the bytes as they are. When the replies run out the manager falls silent, and the
-// command gives up at once on the fake clock.
+// endian) and the bytes, laid over the start of a zeroed reply of the request's size; bytes
+// past that size are dropped. The header is made right for the request (type, length,
+// sender, result word) unless the flag asks for the bytes as they are. No reply is there
+// before the input's first request, and one or two bytes at the end of the input are no
+// reply. When the replies run out the manager falls silent, and the command gives up at once
+// on the fake clock.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -44,21 +47,57 @@
     size_t left = 0;
     int32_t type = 0; // of the last request
     int32_t total = 0;
+    bool asked = false; // a request of this input has been taken
 } in;
+
+// What stands in front of a reply's bytes: the flag byte and the byte count.
+constexpr size_t REPLY_HEAD = 3;
+
+// One reply as the input gives it.
+struct fed_reply {
+    uint8_t flag;
+    const uint8_t *bytes;
+    size_t count;
+};
+
+// True while the manager has a reply to give: the one rule for the waits and the receives.
+bool reply_ready() { return in.asked && in.left >= REPLY_HEAD; }
+
+// Takes the next reply off the input (only when reply_ready); a count that runs past the
+// end of the input is cut to what is left.
+fed_reply next_reply()
+{
+    const uint8_t flag = in.p[0];
+    size_t count = static_cast<size_t>(in.p[1] | in.p[2] << 8);
+    in.p += REPLY_HEAD;
+    in.left -= REPLY_HEAD;
+    if (count > in.left) count = in.left;
+    const uint8_t *bytes = in.p;
+    in.p += count;
+    in.left -= count;
+    return {flag, bytes, count};
+}
 
 std::string rootdir; // the private emulation root, removed at exit
 std::string mgrpath; // host path of the manager's socket
 
-// The clock: sleeps and waits cost nothing; a wait finds the own socket readable while
-// replies are left, and times out at once when none are.
+// The clock: sleeps and waits cost nothing. As with poll(2), a wait reports only the events
+// asked for: data while the manager has a reply to give, room to send at any time (every
+// request is taken). A wait that finds nothing, or has no descriptors, times out at once and
+// moves the clock.
 int64_t now_us = 1000000;
 int64_t s_mono(void *) { return now_us; }
 int64_t s_real(void *) { return 1797336000LL * 1000000 + now_us; }
 void s_sleep(void *, int64_t us) { now_us += us > 0 ? us : 0; }
 int s_poll(void *, pollfd *fds, unsigned n, int timeout_ms)
 {
-    for (unsigned i = 0; i < n; i++) fds[i].revents = in.left ? POLLIN : 0;
-    if (in.left) return static_cast<int>(n);
+    const int ready = POLLOUT | (reply_ready() ? POLLIN : 0);
+    int hits = 0;
+    for (unsigned i = 0; i < n; i++) {
+        fds[i].revents = fds[i].fd < 0 ? short{0} : static_cast<short>(fds[i].events & ready);
+        if (fds[i].revents) hits++;
+    }
+    if (hits) return hits;
     now_us += (timeout_ms > 0 ? timeout_ms : 1) * 1000LL;
     return 0;
 }
@@ -70,27 +109,23 @@
         const lcm_msghdr h = lcm_gethdr(buf);
         in.type = h.type;
         in.total = static_cast<int32_t>(len);
+        in.asked = true;
     }
     return static_cast<long>(len);
 }
 
 long give_reply(int, void *buf, size_t len, char *from, size_t fromsz, long *uid, long *pid, long *gid)
 {
-    if (in.left < 3) {
-        in.left = 0;
+    if (!reply_ready()) {
         errno = EAGAIN;
         return -1;
     }
-    const uint8_t flag = in.p[0];
-    size_t n = static_cast<size_t>(in.p[1] | in.p[2] << 8);
-    in.p += 3;
-    in.left -= 3;
-    if (n > in.left) n = in.left;
-    const size_t size = (flag & 1) ? n : static_cast<size_t>(in.total);
+    const auto [flag, bytes, count] = next_reply();
+    const size_t size = (flag & 1) ? count : static_cast<size_t>(in.total);
+    // No input byte lands past the reply's own size, as with a datagram. The rest of the
+    // buffer is zeroed, so that the same input always gives the same buffer.
     std::memset(buf, 0, len);
-    std::memcpy(buf, in.p, n < len ? n : len);
-    in.p += n;
-    in.left -= n;
+    std::memcpy(buf, bytes, std::min({count, size, len}));
     if (!(flag & 1) && size >= LCM_HDRSZ) {
         lcm_msghdr h = lcm_gethdr(buf);
         h.type = in.type;
@@ -235,10 +270,9 @@
     static const bool ready = (open_world(), true);
     (void)ready;
     if (size < 1 || size > 16384) return 0;
+    in = feed{}; // no request taken yet
     in.p = data + 1;
     in.left = size - 1;
-    in.type = 0;
-    in.total = 0;
     qarndg_dbg_reset();
     cm_setsilence(1);
     const uint8_t sel = data[0];
